When someone imports a CSV or JSON file into a list that already holds some of its recipes, the question whether to add them or replace the list says nothing about the overlap. Choosing to add then quietly leaves duplicates to be found and deleted by hand.

Before the person chooses, tell them how many of the file's recipes are already in the list, ahead of any notes about skipped or defaulted lines. A recipe counts as already there when its name, temperature, timer and cooking settings match. With no overlap, the question should read as it does today.

At present `_offerImport` counts the recipes, deals with the empty case, and then calls `ImportChoiceDialog::ask` with the count and `report.notes()`. Those notes describe the file alone: lines that were skipped and lines that were read with defaults. Nothing compares the imported recipes with what `_book` holds. Someone who exports the list, changes a few recipes in a spreadsheet and imports the file again is therefore offered "add to existing" without a hint that most of those recipes would then be in the list twice.

The dialog already takes a text that it presents before the choice, so the overlap belongs there. I considered dropping the duplicates when the person chooses to add, but two recipes with the same name and settings are legitimate in this program, and silently importing fewer recipes than the dialog counted would be surprising. A third choice in the dialog would need changes outside this controller. Telling the number leaves the decision with the person and leaves the outcome of both existing choices alone.

The main question is what "the same recipe" means. Comparing `settings()` directly looks tempting but is wrong. A recipe made by `Recipe::create` has zeros in settings bytes 0, 1 and 7, while a recipe decoded from a device file can carry uninterpreted bytes and a checksum there. A list opened from the cooktop's file, exported and imported again would probably match nothing. So I compare what a person sees: the name, `temperature()`, `timer()` and the decoded control information.

The control byte needs one more step. Its rollover bit only says how the temperature is stored, and 255 degrees has two representations: a temperature byte of 255 without rollover, or a byte of 0 with it. Since `temperature()` already includes the rollover, I clear the bit with `copyWith(false)` before `encode()`, and both forms compare equal. Intensity, timer start and timer end still count.

As an example, take a list that holds Pancakes at 350 degrees with a five minute timer, and a clean file with that same Pancakes recipe and a new Waffles recipe. Today `ask` receives a count of 2 and an empty text. With the change it receives a count of 2 and "1 recipe is already in the list". If the file repeats three listed recipes and its fourth line is too short, the text today is only the report's own, such as "1 line skipped: line 4, only 7 of 8 fields". It becomes "3 recipes are already in the list; 1 line skipped: line 4, only 7 of 8 fields". The overlap comes first because it bears most directly on the choice, and the report's notes can be long.

Some cases stay deliberately simple. The comparison is against the list only, so a recipe that occurs twice in the file but not in the list is not mentioned, and one that occurs twice in the file and once in the list counts as two. A device recipe below the cooktop's minimum temperature is clamped on import, so it comes back with a different temperature and does not match, which is honest because the values do differ. The branch for a file without recipes returns earlier and keeps its messages.

The comparison runs on the window's thread, since it reads the live list. I put the listed recipes' values in a `std::set` instead of scanning the list for each imported recipe, because both sides can be large. The tuple starts with the temperature and ends with the name, so most comparisons are settled by integers before any string is looked at. An empty list returns 0 at once, which spares a large first import the work. A very large import into a large list will still add some delay before the dialog, which I accept.

A test should pin down the text for no match, one match and several matches, and the order when the report has notes too. It should also cover a listed recipe with a checksum and nonzero uninterpreted bytes that matches its imported twin, a same-named recipe with a different timer that does not match, and the 255 degree case in both stored forms.

@@ -15,8 +15,12 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace hobwright {
 
@@ -62,6 +66,46 @@
         read.failure = std::current_exception();
     }
     return read;
+}
+
+// What a person sees of a recipe: temperature, timer, control settings and name. The stored bytes
+// would not do to compare recipes: a device file's have a checksum, an imported recipe's do not.
+using RecipeValues = std::tuple<int, std::chrono::seconds, int, QString>;
+
+RecipeValues valuesOf(const Recipe& recipe) {
+    // The rollover bit only tells how the temperature is stored, and 255 °F can be stored both ways.
+    const int control = recipe.controlInfo().copyWith(false).encode();
+    return {recipe.temperature(), recipe.timer(), control, recipe.name()};
+}
+
+// How many of `recipes` have the same values as a recipe in `listed`.
+qsizetype countAlreadyListed(const RecipeList& recipes, const RecipeRefs& listed) {
+    if (listed.empty()) {
+        return 0;
+    }
+    std::set<RecipeValues> known;
+    for (const RecipeRef& recipe : listed) {
+        known.insert(valuesOf(*recipe));
+    }
+    return std::count_if(recipes.begin(), recipes.end(), [&known](const Recipe& recipe) {
+        return known.contains(valuesOf(recipe));
+    });
+}
+
+// What a person should know before choosing how `recipes` join the list; empty when nothing.
+QString choiceNotes(const RecipeList& recipes, const RecipeRefs& listed,
+                    const ImportReport& report) {
+    QStringList notes;
+    const qsizetype repeated = countAlreadyListed(recipes, listed);
+    if (repeated == 1) {
+        notes << QStringLiteral("1 recipe is already in the list");
+    } else if (repeated > 1) {
+        notes << QStringLiteral("%1 recipes are already in the list").arg(repeated);
+    }
+    if (report.hasNotes()) {
+        notes << report.notes();
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 // Lists up to this many recipes are written in a few milliseconds, on the window's thread; longer
@@ -155,7 +199,8 @@
 }
 
 // The lines the file's import skipped or read with defaults are told in the choice, before the
-// list changes, or with the message when nothing could be read.
+// list changes, or with the message when nothing could be read. The choice also tells how many of
+// the recipes are in the list already, since adding them would make duplicates.
 void ExchangeController::_offerImport(RecipeList recipes, const ImportReport& report) {
     const auto count = static_cast<int>(recipes.size());
     if (count == 0) {
@@ -168,7 +213,7 @@
         return;
     }
     const ImportChoiceDialog::Choice choice =
-        ImportChoiceDialog::ask(count, report.notes(), _screen);
+        ImportChoiceDialog::ask(count, choiceNotes(recipes, _book.recipes(), report), _screen);
     if (choice == ImportChoiceDialog::Choice::cancel) {
         return;
     }
